The white button icons look soft at their small sizes. Their lines usually fall between pixels and are rarely a whole number of pixels wide, so straight edges fade into grey rows, and two sides of the same shape can differ in weight. Parts also run into each other: the open icon's arrow into the document's corner, the client reply icon's key hole into the envelope flap, and the printer's edge across its lower sheet. Make straight horizontal and vertical strokes sharp and evenly weighted, and keep those parts distinct. Picture sizes and the authentication pictures must stay as they are.

The icons are described in fractions of their size, and every fraction is multiplied out and handed to QPainter unrounded. The pen is s / 12.0 wide, which is about 1.67 pixels at size 20, 1.83 at 22 and exactly 2 at 24. With antialiasing on, QPainter turns a line that covers part of a pixel into a partly transparent one. At these sizes a stroke is only about two pixels wide, so a faded row on each side is a large share of the whole line.

The document in kOpen shows the effect. Its top edge is at 22 × 0.30 = 6.6, and the pen reaches about 0.92 to either side, so the stroke spans roughly 5.68 to 7.52. Row 5 gets about a third of full coverage, row 6 gets all of it and row 7 about half. The left edge at 2.64 splits differently, with about 28% in column 1 and 56% in column 3. One rectangle therefore has sides of visibly different weight.

Sharp horizontal and vertical strokes need two things together: a whole-number width, and a centre that puts both sides of the stroke on pixel boundaries. Rounding only the positions leaves the 1.83 pixel pen with faint edges. Rounding only the width leaves a two-pixel line straddling three rows. For an even width the right centre is a whole coordinate, and s / 12.0 rounds to 2 for all three sizes in use. A constant width of 2 is therefore enough, and a formula with a separate half-pixel rule for odd widths would serve no existing icon.

For the positions I keep the fractions and round them in one small class, IconGrid. Fixed pixel coordinates for each icon would also work, but they would tie each drawing to one size, and the fractions are how this code already describes its shapes. Turning antialiasing off would sharpen the straight lines too, but it would make the globe, the gear and the slanted strokes jagged, so Smooth stays as it is and only the reason given in its comment changes.

Boxes need some care. The present rectangles are given as position plus width and height. If I rounded the width by itself, the far edge could land a pixel away from another line meant to share it. Box therefore takes four edges and rounds each one independently. In kPrint the upper sheet ends and the printer body begins at 0.36, and both go to y 8, so they share a single two-pixel line.

Rounding could also break symmetry, so I check the results at the real sizes. In kSave the arrow tip goes to (10, 13) and its arms start at (5, 8) and (15, 8), which gives equal 45° strokes. In kOpen the shaft runs from (9, 13) to (19, 3), again an exact diagonal, and both arms of the head are 6 pixels long. The printer body spans 2 to 20 and its sheets 6 to 16, both centred on 11, as are the globe at 2 to 20 and its meridian at 7 to 15.

Sharper lines make the overlaps stand out more, so they belong to the same work. In kOpen the arrow's shaft passes about 1.24 pixels from the document's upper right corner, while both strokes are about 0.92 wide on each side of their centres. They merge into a blob exactly where the arrow is supposed to leave the document. I draw the document as one open line that stops before that corner on both sides, so the shaft passes through clear space.

The client reply icon has a similar collision. At size 24 the flap's point is at about y 15.29, and its round cap reaches 16.29. The key hole is centred at 17.76 with radius 1.68, so its top is at 16.08, inside the flap's stroke. With the new values the envelope runs from y 8 to 21 and the flap's point is at 13, so its stroke ends at 14. The dot is centred at 17 with radius 2 and covers 15 to 19, and the envelope's bottom stroke starts at 20. That leaves one clear row above the dot and one below it.

The flap belongs to both reply icons, so kReplySystem gets the shallower flap as well. I want that, because the two icons should differ only by the key hole. The curved arrow above the envelope needs a small shift too: 0.24 of the size rounds to 6, and the cap would then touch the envelope's stroke at 7. Starting the curve at 0.20 puts it at 5 and leaves a clear row. The two head strokes are slightly tilted today, so I make them exactly horizontal and vertical, each 3 pixels long.

In kPrint the bottom edge of the body, at about y 15.84, runs straight across the lower sheet, which spans about 12.76 to 20.24. I draw the body as an open line whose ends meet the sheet's sides at y 16, so the inside of the sheet stays empty. The body loses its small corner radius this way, but the round joins of the pen still soften the outer corners.

The gear mixes straight and slanted teeth. Its centre is already at 11, so the horizontal and vertical teeth only need the new width. I round the ring radius to 6, the outer radius to 9 and the hub to 2, which puts the topmost and outermost points of the circles on whole pixels. The diagonal teeth keep their exact angles, because rounding their ends separately would bend them off 45°.

Strokes with corners go through a small helper, DrawThrough, which passes a list of points to drawPolyline. The arrow heads, the tray, the flap and the two open outlines all become single lines with proper joins, and the temporary path for the tray is no longer needed. The helper takes a std::initializer_list, so its header has to be included. Single straight strokes stay with drawLine.

For callers, ReaderPictureImage keeps its signature and every image keeps its dimensions, so the reader window's button layout is unaffected. The payment pictures reuse kSettings, so that gear gets the slightly heavier stroke and rounded radii too. That is the intended look, but any test that compares exact icon pixels would have to be checked. The authentication pictures do not use the grid at all.

A test can pin this down through alpha values. On kOpen, column 6 should be fully opaque in rows 6 and 7 and fully transparent in rows 5 and 8, where the present drawing leaves rows 5 and 7 partly covered. On kReplyClient, column 11 should be transparent in rows 14 and 19, the clear rows around the key hole. On kPrint, the pixel at column 11, row 16 should be transparent, since the printer's bottom edge crosses it today. The image sizes of 20, 22 and 24 should be asserted next to these.

@@ -3,8 +3,9 @@
  * coordinates given as fractions of a box or of the icon size, so the shapes follow whatever size
  * is chosen. ReaderPictureImage sends the three authentication pictures to Authentication, which
  * draws a person or a house and then a badge in the lower right corner over it. Every other
- * picture goes to Icon, which picks the picture's size and strokes white outlines whose width
- * grows with that size. Nothing is cached; the two colour constants are the only shared state.
+ * picture goes to Icon, which picks the picture's size and strokes white outlines two pixels wide
+ * along whole pixels, so that their straight edges stay sharp. Nothing is cached; the colour and
+ * stroke constants are the only shared state.
  */
 #include "ui/reader/reader_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <cmath>
+#include <initializer_list>
 
 namespace zc {
 namespace {
@@ -27,8 +29,8 @@
   return image;
 }
 
-// Most coordinates fall between pixels (0.12 × 22 = 2.64), so without antialiasing the edges would
-// come out jagged.
+// The authentication pictures have edges between pixels, and the icons have curves and slanted
+// lines, so without antialiasing both would come out jagged.
 void Smooth(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -37,6 +39,32 @@
 // Round caps and joins let the strokes of arrows and the check mark meet without gaps or sharp
 // corners.
 QPen WhitePen(double width) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The width of the icons' lines in pixels. It has to be even: a horizontal or vertical line centred
+// on a whole coordinate then covers whole pixels on both sides and has no half-transparent edge.
+constexpr int kIconStroke = 2;
+
+// Turns the fractions that an icon is described in into whole pixel positions.
+class IconGrid {
+ public:
+  explicit IconGrid(int size) : size_(size) {}
+
+  double At(double fraction) const { return std::round(size_ * fraction); }
+  QPointF Point(double x, double y) const { return QPointF(At(x), At(y)); }
+  // Takes the four edges rather than a width and a height: each edge is rounded by itself, so it
+  // lands on the same pixels as any other line at that fraction.
+  QRectF Box(double left, double top, double right, double bottom) const {
+    return QRectF(Point(left, top), Point(right, bottom));
+  }
+
+ private:
+  const int size_;
+};
+
+// Strokes one open line through the points in order, with its corners joined.
+void DrawThrough(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
 
 // A person: head and shoulders.
 void DrawPerson(QPainter& p, const QRectF& box) {
@@ -132,84 +160,84 @@
   QImage image = Canvas(size, size);
   QPainter p(&image);
   Smooth(p);
-  const double s = size;
-  // The line width follows the size: 22 / 12 ≈ 1.83 px, 24 / 12 = 2 px.
-  p.setPen(WhitePen(s / 12.0));
+  const IconGrid grid(size);
+  p.setPen(WhitePen(kIconStroke));
   p.setBrush(Qt::NoBrush);
   switch (picture) {
     case ReaderPicture::kOpen: {
-      // A document with an arrow leaving it.
-      p.drawRect(QRectF(s * 0.12, s * 0.30, s * 0.50, s * 0.60));
-      p.drawLine(QPointF(s * 0.40, s * 0.60), QPointF(s * 0.88, s * 0.12));
-      p.drawLine(QPointF(s * 0.58, s * 0.12), QPointF(s * 0.88, s * 0.12));
-      p.drawLine(QPointF(s * 0.88, s * 0.12), QPointF(s * 0.88, s * 0.42));
+      // A document with an arrow leaving it. The outline stays open at the upper right corner, so
+      // that the arrow's shaft does not run into it.
+      DrawThrough(p, {grid.Point(0.40, 0.30), grid.Point(0.12, 0.30), grid.Point(0.12, 0.90),
+                      grid.Point(0.62, 0.90), grid.Point(0.62, 0.60)});
+      const QPointF tip = grid.Point(0.88, 0.12);
+      p.drawLine(grid.Point(0.40, 0.60), tip);
+      DrawThrough(p, {grid.Point(0.58, 0.12), tip, grid.Point(0.88, 0.42)});
       break;
     }
     case ReaderPicture::kSave: {
       // An arrow down into a tray.
-      p.drawLine(QPointF(s * 0.5, s * 0.08), QPointF(s * 0.5, s * 0.62));
-      p.drawLine(QPointF(s * 0.26, s * 0.40), QPointF(s * 0.5, s * 0.64));
-      p.drawLine(QPointF(s * 0.74, s * 0.40), QPointF(s * 0.5, s * 0.64));
-      QPainterPath tray;
-      tray.moveTo(s * 0.10, s * 0.62);
-      tray.lineTo(s * 0.10, s * 0.90);
-      tray.lineTo(s * 0.90, s * 0.90);
-      tray.lineTo(s * 0.90, s * 0.62);
-      p.drawPath(tray);
+      const QPointF tip = grid.Point(0.50, 0.64);
+      p.drawLine(grid.Point(0.50, 0.08), tip);
+      DrawThrough(p, {grid.Point(0.26, 0.40), tip, grid.Point(0.74, 0.40)});
+      DrawThrough(p, {grid.Point(0.10, 0.62), grid.Point(0.10, 0.90), grid.Point(0.90, 0.90),
+                      grid.Point(0.90, 0.62)});
       break;
     }
     case ReaderPicture::kReplySystem:
     case ReaderPicture::kReplyClient: {
       // An envelope with a curved arrow back; the client's own has a key hole.
-      const QRectF env(s * 0.10, s * 0.34, s * 0.80, s * 0.54);
+      const QRectF env = grid.Box(0.10, 0.34, 0.90, 0.88);
       p.drawRect(env);
-      // Both lines run from a top corner to a point 55% of the way down the envelope's middle,
-      // drawing its flap.
-      p.drawLine(env.topLeft(), QPointF(env.center().x(), env.top() + env.height() * 0.55));
-      p.drawLine(env.topRight(), QPointF(env.center().x(), env.top() + env.height() * 0.55));
-      QPainterPath arrow;
-      arrow.moveTo(s * 0.78, s * 0.24);
-      // The curve runs from the right, above the envelope, to the upper left; the two short lines
-      // after it form the arrow head at its left end.
-      arrow.cubicTo(s * 0.66, s * 0.04, s * 0.36, s * 0.04, s * 0.26, s * 0.18);
+      // The flap runs from one top corner down to the middle and up to the other. Its stroke ends
+      // at y 14 on 24 × 24, which leaves room for the key hole below it.
+      DrawThrough(p, {env.topLeft(), grid.Point(0.50, 0.55), env.topRight()});
+      // The curve runs from the right, above the envelope, to the upper left, where the head is.
+      // Its right end stays one clear row above the envelope.
+      const QPointF tip = grid.Point(0.26, 0.18);
+      QPainterPath arrow(grid.Point(0.78, 0.20));
+      arrow.cubicTo(grid.Point(0.66, 0.04), grid.Point(0.36, 0.04), tip);
       p.drawPath(arrow);
-      p.drawLine(QPointF(s * 0.26, s * 0.18), QPointF(s * 0.40, s * 0.20));
-      p.drawLine(QPointF(s * 0.26, s * 0.18), QPointF(s * 0.28, s * 0.04));
+      DrawThrough(p, {grid.Point(0.38, 0.18), tip, grid.Point(0.26, 0.04)});
       if (picture == ReaderPicture::kReplyClient) {
         // A filled white dot needs a white brush and no pen; the envelope lines were drawn with
-        // the pen and no brush.
+        // the pen and no brush. It covers y 15 to 19, one clear row from the flap and from the
+        // envelope's bottom line.
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(s * 0.5, s * 0.74), s * 0.07, s * 0.07);
+        p.drawEllipse(grid.Point(0.50, 0.70), grid.At(0.07), grid.At(0.07));
       }
       break;
     }
     case ReaderPicture::kPrint: {
-      p.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.28));
-      p.drawRoundedRect(QRectF(s * 0.08, s * 0.36, s * 0.84, s * 0.36), s * 0.06, s * 0.06);
-      p.drawRect(QRectF(s * 0.28, s * 0.58, s * 0.44, s * 0.34));
+      // A printer between two sheets of paper. Its bottom edge stops at the sides of the lower
+      // sheet, so that no line crosses the paper.
+      p.drawRect(grid.Box(0.28, 0.08, 0.72, 0.36));
+      DrawThrough(p, {grid.Point(0.28, 0.72), grid.Point(0.08, 0.72), grid.Point(0.08, 0.36),
+                      grid.Point(0.92, 0.36), grid.Point(0.92, 0.72), grid.Point(0.72, 0.72)});
+      p.drawRect(grid.Box(0.28, 0.58, 0.72, 0.92));
       break;
     }
     case ReaderPicture::kOnline: {
-      const QRectF globe(s * 0.10, s * 0.10, s * 0.80, s * 0.80);
-      p.drawEllipse(globe);
+      p.drawEllipse(grid.Box(0.10, 0.10, 0.90, 0.90));
       // A narrow ellipse inside the globe stands for a meridian.
-      p.drawEllipse(QRectF(s * 0.32, s * 0.10, s * 0.36, s * 0.80));
-      p.drawLine(QPointF(s * 0.10, s * 0.5), QPointF(s * 0.90, s * 0.5));
-      p.drawLine(QPointF(s * 0.5, s * 0.10), QPointF(s * 0.5, s * 0.90));
+      p.drawEllipse(grid.Box(0.32, 0.10, 0.68, 0.90));
+      p.drawLine(grid.Point(0.10, 0.50), grid.Point(0.90, 0.50));
+      p.drawLine(grid.Point(0.50, 0.10), grid.Point(0.50, 0.90));
       break;
     }
     case ReaderPicture::kSettings: {
       // A gear: eight teeth around a ring.
-      const QPointF c(s / 2, s / 2);
+      const QPointF c = grid.Point(0.50, 0.50);
+      const double ring = grid.At(0.26), rim = grid.At(0.42), hub = grid.At(0.10);
       for (int i = 0; i < 8; ++i) {
-        // Eight steps of π/4 (45°), each drawing a tooth from radius 0.26 s to 0.42 s.
+        // Eight steps of π/4 (45°), each drawing a tooth from the ring out to the rim. Only the
+        // radii are rounded: rounding the ends of the slanted teeth would bend them off 45°.
         const double a = i * M_PI / 4;
-        p.drawLine(QPointF(c.x() + std::cos(a) * s * 0.26, c.y() + std::sin(a) * s * 0.26),
-                   QPointF(c.x() + std::cos(a) * s * 0.42, c.y() + std::sin(a) * s * 0.42));
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(c + direction * ring, c + direction * rim);
       }
-      p.drawEllipse(c, s * 0.26, s * 0.26);
-      p.drawEllipse(c, s * 0.10, s * 0.10);
+      p.drawEllipse(c, ring, ring);
+      p.drawEllipse(c, hub, hub);
       break;
     }
     // The authentication pictures land here and would leave the canvas blank; ReaderPictureImage
